The pointer tests on short presses promise more than they check. The test that a press is seen where it happened never checks that the first poll reports a press at all, and "seen once" is accepted without looking past the release. A right button pressed and released before a poll is not covered, nor is a release that arrives from another cell. Please make these tests hold the poll to its promise for both buttons: the press is reported with the right button and position, and the release follows at the next poll. A lost click should fail here, not in the game.

The contract in the pointer header is that a press is never lost: if its release is already queued, the current poll still reads the button as held, and the release applies at the next poll. The press tests exist to protect that promise, but several of their checks are weaker than their names. The problem I am fixing is in the test logic, because a broken pollPointer could pass these tests while losing or misplacing a press.

The clearest case is APressIsSeenWhereItHappenedNotWhereThePointerWentNext. It queues a press at row 4, column 3 and a move to row 10, column 40 with the button still down. Of the first poll it checks only that y is 24. Suppose pollPointer returned left false at y 24 and then left true at y 72. The present checks accept that, although the press is then seen exactly where the pointer went next, which the test name rules out. With a check on first.left, the same results fail at the first poll. I also check x, which is 16 for column 3 and (40 - 1) * 8 = 312 for column 40, so a wrong column no longer slips through.

The second weakness is the word "once" in APressReleasedBeforeThePollIsStillSeenOnce. The test polls twice and expects left to be true and then false. A driver that answered true, false, true would satisfy it, because nobody asks a third time. One more poll with the queue empty settles the matter, and the test with two quick presses deserves the same closing poll. This is safe with the headless back end: only a blocking wait on an exhausted script ends the scenario, while a plain poll simply gets no event.

The right button is the third gap. In the quick-release scripts the second argument of pointerStep is always false, and the test with both buttons queues no release at all. A pollPointer that held back a queued release only for the left button would therefore pass. Given a right press and its release in one batch, it would read both buttons up straight away and the click would vanish. I add a case with exactly that script, expecting right to be held at the first poll and up at the next two, and left to be up at the first.

For the two buttons together I extend the existing script instead of writing another test. The first two steps stay as they are, and a release of both buttons in the same cell follows them. The first poll must still report left and right, and the second must report neither. The queue only lets the pointer look at its front event, so an additional step behind the two presses should not change how those presses are merged. The existing expectations keep their full force.

The last case is a press whose release comes from a different cell, as when the player clicks while moving the mouse. The present scripts either release in the same cell or move with the button held, so the two conditions never meet. With a press at row 4, column 3 and a release at row 10, column 40, the first poll should give left held at 16, 24. The second should give left up at 312, 72. If the position ran ahead of the buttons, the first poll would read 312, 72 and the game would probably act on the wrong cell.

I considered putting all of this into one table of scripts and expected statuses. The tests here are short stories with a sentence explaining nearly every one, and a failure names the rule that broke. A table would lose that, so I keep separate tests and store a PointerStatus wherever more than one field matters.

I deliberately do not script a case where one button goes up in the same event as the other goes down, because the header does not say clearly how many polls that takes. The expectations I add rest on the stated rule and on the eight-units-per-cell conversion, so they should hold with the driver as it stands. The comments carry the arithmetic for the new coordinates, as the existing comments do.

@@ -44,8 +44,21 @@
     // Both steps are waiting before the first poll, which must stop at the press and leave the
     // release to the next one.
     script({pointerStep(true, false, 2, 5), pointerStep(false, false, 2, 5)});
-    EXPECT_TRUE(pollPointer().left);
+    PointerStatus pressed = pollPointer();
+    EXPECT_TRUE(pressed.left);
+    EXPECT_FALSE(pressed.right);
     EXPECT_FALSE(pollPointer().left);
+    // Nothing more is queued, so the press must not come back.
+    EXPECT_FALSE(pollPointer().left);
+}
+
+TEST_F(PointerTest, AQuickPressOfTheRightButtonIsSeenOnceToo) {
+    script({pointerStep(false, true, 2, 5), pointerStep(false, false, 2, 5)});
+    PointerStatus pressed = pollPointer();
+    EXPECT_TRUE(pressed.right);
+    EXPECT_FALSE(pressed.left);
+    EXPECT_FALSE(pollPointer().right);
+    EXPECT_FALSE(pollPointer().right);
 }
 
 TEST_F(PointerTest, ASecondPressAfterAQuickReleaseIsNotLost) {
@@ -54,26 +67,48 @@
     EXPECT_FALSE(pollPointer().left);
     EXPECT_TRUE(pollPointer().left);
     EXPECT_FALSE(pollPointer().left);
+    // Two presses were queued, so there is no third.
+    EXPECT_FALSE(pollPointer().left);
 }
 
 TEST_F(PointerTest, APressIsSeenWhereItHappenedNotWhereThePointerWentNext) {
-    // The button stays down during the move, so the second poll still reads left, now at y = (10 -
-    // 1) * 8 = 72.
+    // The button stays down during the move, so the second poll still reads left, now at x = (40 -
+    // 1) * 8 = 312 and y = (10 - 1) * 8 = 72.
     script({pointerStep(true, false, 4, 3), pointerStep(true, false, 10, 40)});
     PointerStatus first = pollPointer();
+    EXPECT_TRUE(first.left);
+    EXPECT_EQ(first.x, 16);
     EXPECT_EQ(first.y, 24);
     PointerStatus second = pollPointer();
     EXPECT_TRUE(second.left);
+    EXPECT_EQ(second.x, 312);
     EXPECT_EQ(second.y, 72);
+}
+
+TEST_F(PointerTest, AReleaseInAnotherCellDoesNotMoveThePress) {
+    // The release carries the new cell, and both the button and the position wait for the second
+    // poll.
+    script({pointerStep(true, false, 4, 3), pointerStep(false, false, 10, 40)});
+    PointerStatus pressed = pollPointer();
+    EXPECT_TRUE(pressed.left);
+    EXPECT_EQ(pressed.x, 16);
+    EXPECT_EQ(pressed.y, 24);
+    PointerStatus released = pollPointer();
+    EXPECT_FALSE(released.left);
+    EXPECT_EQ(released.x, 312);
+    EXPECT_EQ(released.y, 72);
 }
 
 TEST_F(PointerTest, BothButtonsPressedTogetherAreSeenTogether) {
     // The second step adds the right button in the same cell, and a single poll has to report
-    // both.
-    script({pointerStep(true, false, 4, 3), pointerStep(true, true, 4, 3)});
+    // both. The release of both is waiting too, and is left to the next poll.
+    script({pointerStep(true, false, 4, 3), pointerStep(true, true, 4, 3), pointerStep(false, false, 4, 3)});
     PointerStatus status = pollPointer();
     EXPECT_TRUE(status.left);
     EXPECT_TRUE(status.right);
+    PointerStatus released = pollPointer();
+    EXPECT_FALSE(released.left);
+    EXPECT_FALSE(released.right);
 }
 
 TEST_F(PointerTest, WithoutADeviceEveryPollReadsButtonsUpAtTheOrigin) {
